A copied skeleton rig does not always show the same attachments as its source. A slot that a script has emptied shows its setup attachment again in the copy. A slot showing a custom attachment falls back to a skin's attachment when both have the same name. Instance copies and copies made for drawing can therefore look wrong. The copy's slots should start from the attachments that the source's slots show, empty slots included, even when the copy wears no skin. Posing the copy, and setting or finding attachments by name, should work as today.

The trouble sits in the part of `CopyFrom` that carries over what each slot shows. For every slot in the data it reads the source's attachment, and when there is one it calls `SetAttachment` with the slot's name, the attachment's name and `customOnly` false. That reduces the source's state to a string and resolves the string again in the new rig. Two kinds of state do not survive this.

The first is an empty slot. `shown` is null both when the source's slot is empty and when the index lies beyond the source's slots, and in both cases the loop does nothing. The copy has just been built from the asset, so its slot keeps whatever it was given there, normally the setup attachment. Suppose the slot "hand" has the setup attachment "sword" and a script empties it. Under the present lines `shown` is null for "hand", the call is skipped, and the copy holds a sword that the source does not.

The second is a name that means two things. `SetAttachment` searches the current skin, then the other skins, and reaches the custom attachments only when those find nothing. Say the skin has "claw" for the slot "hand", and a script adds a custom "claw" and shows it there with `customOnly` true. The source shows the custom one. The copy asks for "claw" with `customOnly` false, so it gets the skin's. Passing true everywhere would only reverse the mistake, because attachments from skins would then not be found.

A related weakness is that the present loop relies on an attachment's own name being the key under which a skin stores it. `Skin` keeps its entries by slot and key, separately from the name inside the attachment, so the two can differ. Whether the skeleton reader ever produces such a pair still has to be checked, but a copy has no reason to depend on it.

The source knows exactly which object each slot shows, so I match by identity instead of by name. A custom attachment belongs to one rig, and the copy has its own remade version, so the right answer there is the counterpart at the same position in the copy's list. An attachment from a skin of the asset is shared by every rig made from that asset, so the same object is the right answer, provided that a skin available to the copy really holds it.

I considered simply storing the source's pointer in the copy's slot. That would be wrong for custom attachments, because the pointer would dangle once the source destroyed or replaced its own. It would also be doubtful for an attachment that came from a skin neither rig wears any longer. So `FindCounterpart` only returns attachments that the copy can reach through its own list, its worn skin or the data's skins. The source's pointer is used for comparison, and what is returned always comes from one of those places.

The pairing of custom attachments by position depends on `CopyFrom` remaking them in the source's order. It clears the list and goes through the source's attachments in sequence, so that holds already, but nothing says that later code relies on it. I state it in the comment at that place. I also limit the search to the shorter of the two lists, so that an unexpected difference in length cannot lead to an index out of range.

If identity finds nothing, I keep the lookup by name as a last resort. This covers a source slot still showing something from a skin that the copy cannot reach. When the name is unknown too, the copy's slot stays as it is, which matches how `SetAttachment` treats an unknown name. An empty source slot is a different matter, because there the source's state is known, so the copy's slot is emptied.

The fallback needs the same search order as `SetAttachment`, and `FindAttachment` contains nearly the same search a third time. I move it into one file-local function, `FindByName`, which takes an optional skin to try first. `SetAttachment` passes the current skin, and `FindAttachment` passes null, so it still walks the data's skins in order without preferring the worn one. The `customOnly` flag still skips the skins in both. For these two callers the results are the same as before.

Looking the attachment up directly, and not through `SetAttachment`, has one more effect. The present lines of `SetAttachment` use `current` without a null check at that point, so it probably refuses earlier when the rig has no skin. A copy without a skin would then lose its attachments. The new loop writes to the slot itself and needs no worn skin: `FindInSkin` accepts null and finds nothing, and the search moves on to the data's skins. A custom attachment is matched before any skin is consulted.

With the new lines, the first example goes as follows. The source's "hand" is empty, so the loop calls `SetAttachment(nullptr)` on the copy's slot, and the copy's hand is empty as well. In the second, the source's "claw" is found at index 0 of its custom list, and the copy's slot receives `customAttachments[0]` of the copy. If the source shows the skin's "claw" instead, the custom list does not match, the worn skin holds that very object, and the copy shows it too.

The loop now runs over slot positions, up to the smaller of the two slot counts. Both skeletons are built from the same asset, so a position means the same slot in both. A slot beyond the source's count is left alone, as it is now, and is not mistaken for an empty one. `FindInSkin` walks a skin's entries for each occupied slot, which costs more than a keyed lookup, but these maps are normally small and the walk happens only when a rig is copied.

Emptied slots reach further than drawing, since a slot can also hold a bounding box, and the bounds then follow what the copy's slot holds. The copy is still posed afterwards at the source's frame, so an attachment keyed by the animation can still take over its slot. I leave that order alone, because applying the slots after the pose could leave a copy with attachments that do not match its frame.

Tests should copy a rig whose slot with a setup attachment was emptied, and expect an empty name from the copy. They should also show a custom attachment that shares its name with a skin's, and check that the copy's slot holds the copy's own object, not the skin's and not the source's. Destroying the attachment in the copy should then empty the copy's slot and leave the source's as it was. A slot showing an ordinary skin attachment should come through unchanged, and `SetAttachment` with `customOnly` false should still prefer the skin.

@@ -44,6 +44,47 @@
     for (size_t i = 0; i < s->customAttachments.size(); ++i)
         if (s->customAttachments[i]->name == name) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The attachment of that name for the slot: from `first` when it is given, then from the data's
+// skins in order, then from the custom attachments, which belong to no slot. With customOnly the
+// skins are passed over. Null when there is none.
+skel::Attachment* FindByName(const SkeletonRigState* s, const skel::Skin* first, int slotIndex,
+                             const char* name, bool customOnly) {
+    if (!customOnly) {
+        skel::Attachment* found = first != nullptr ? first->GetAttachment(slotIndex, name) : nullptr;
+        for (size_t i = 0; found == nullptr && i < s->data->skins.size(); ++i) {
+            const skel::Skin* other = s->data->skins[i].get();
+            if (other != first) found = other->GetAttachment(slotIndex, name);
+        }
+        if (found != nullptr) return found;
+    }
+    const int32_t custom = CustomIndex(s, name);
+    return custom >= 0 ? s->customAttachments[custom].get() : nullptr;
+}
+
+// The very attachment given, when the skin holds it under any key; else null.
+skel::Attachment* FindInSkin(const skel::Skin* skin, const skel::Attachment* wanted) {
+    if (skin == nullptr) return nullptr;
+    for (const auto& entry : skin->Entries())
+        if (entry.second.get() == wanted) return entry.second.get();
+    return nullptr;
+}
+
+// What the rig `to` has to show for an attachment shown by `from`, the rig it is a copy of. Only
+// attachments that `to` can reach itself are returned, never one that `from` alone owns.
+skel::Attachment* FindCounterpart(const SkeletonRigState* from, const SkeletonRigState* to, int slotIndex,
+                                  const skel::Attachment* shown) {
+    // A custom attachment has its remade one at the same index.
+    const size_t customs = std::min(from->customAttachments.size(), to->customAttachments.size());
+    for (size_t i = 0; i < customs; ++i)
+        if (from->customAttachments[i].get() == shown) return to->customAttachments[i].get();
+    // The attachments of skins are shared by the rigs of an asset, so the same object will do.
+    const skel::Skin* worn = to->skeleton->GetSkin();
+    if (skel::Attachment* a = FindInSkin(worn, shown)) return a;
+    for (const auto& skin : to->data->skins)
+        if (skel::Attachment* a = FindInSkin(skin.get(), shown)) return a;
+    return FindByName(to, worn, slotIndex, shown->name.c_str(), false);
 }
 
 } // namespace
@@ -113,22 +154,10 @@
         s->SetAttachment(nullptr);
         return;
     }
-    const int index = s->data->index;
-    skel::Attachment* found = nullptr;
     // The search goes from the current skin to the data's other skins in order, and then to the
     // custom attachments. A custom one is therefore hidden by a skin's attachment of the same name
     // in that slot, unless customOnly is set.
-    if (!customOnly) {
-        found = current->GetAttachment(index, name);
-        for (size_t i = 0; found == nullptr && i < m_state->data->skins.size(); ++i) {
-            const skel::Skin* other = m_state->data->skins[i].get();
-            if (other != current) found = other->GetAttachment(index, name);
-        }
-    }
-    if (found == nullptr) {
-        const int32_t custom = CustomIndex(m_state, name);
-        if (custom >= 0) found = m_state->customAttachments[custom].get();
-    }
+    skel::Attachment* found = FindByName(m_state, current, s->data->index, name, customOnly);
     // An unknown name leaves the slot showing what it did. The slot gets a bare pointer while the
     // skin or the rig's list owns the attachment, so a custom one has to be taken out of the slots
     // before it is destroyed.
@@ -149,13 +178,9 @@
 // the slot.
 const char* CSkeletonRig::FindAttachment(const char* slot, const char* name, bool customOnly) const {
     if (m_state == nullptr || name == nullptr) return nullptr;
-    if (!customOnly) {
-        const int index = slot != nullptr ? m_state->data->FindSlotIndex(slot) : -1;
-        for (const auto& skin : m_state->data->skins)
-            if (const skel::Attachment* a = skin->GetAttachment(index, name)) return a->name.c_str();
-    }
-    const int32_t custom = CustomIndex(m_state, name);
-    return custom >= 0 ? m_state->customAttachments[custom]->name.c_str() : nullptr;
+    const int index = slot != nullptr ? m_state->data->FindSlotIndex(slot) : -1;
+    const skel::Attachment* a = FindByName(m_state, nullptr, index, name, customOnly);
+    return a != nullptr ? a->name.c_str() : nullptr;
 }
 
 void CSkeletonRig::CreateSpriteAttachment(const char* name, const CSprite* sprite, int32_t frame,
@@ -299,8 +324,9 @@
     m_lastAngle = 0.0f;
     m_dirty = false;
     m_drawCollision = false;
-    // Builds a new state from the same asset. From here on things are carried over by name, so
-    // that the copy points to its own objects and not to those of the source.
+    // Builds a new state from the same asset. From here on animations and skins are carried over
+    // by name and the slots' attachments by their counterparts, so that the copy does not point to
+    // objects that the source alone owns.
     Build(source.m_pSkeleton);
     const SkeletonRigState* from = source.m_state;
     if (m_state == nullptr || from == nullptr) {
@@ -339,7 +365,8 @@
         }
     }
 
-    // The custom attachments, made again over the same textures.
+    // The custom attachments, made again over the same textures. They keep the source's order,
+    // because FindCounterpart pairs the two lists by index.
     m_state->customAttachments.clear();
     // The atlases are cleared after the attachments that point into them.
     m_state->customAtlases.clear();
@@ -362,16 +389,20 @@
                             a->color, false);
     }
 
-    // What every slot of the source shows, by name.
-    for (const skel::SlotData& slot : m_state->data->slots) {
-        // The index is checked against the number of slots in the source before it is used there.
-        const skel::Attachment* shown = slot.index < static_cast<int>(fromSk.slots.size())
-                                            ? fromSk.slots[slot.index].GetAttachment()
-                                            : nullptr;
-        // Has to follow the making of the custom attachments, or their names would not be found.
-        // Going by name keeps the source's own pointers out of this rig. A slot that is empty in
-        // the source is skipped and keeps what it has here.
-        if (shown != nullptr) SetAttachment(slot.name.c_str(), shown->name.c_str(), false);
+    // What every slot of the source shows. Has to follow the making of the custom attachments, or
+    // they would have no counterparts yet.
+    const size_t slotCount = std::min(sk.slots.size(), fromSk.slots.size());
+    for (size_t i = 0; i < slotCount; ++i) {
+        const skel::Attachment* shown = fromSk.slots[i].GetAttachment();
+        // A slot that is empty in the source is emptied here too, or it would go on showing its
+        // setup attachment.
+        if (shown == nullptr) {
+            sk.slots[i].SetAttachment(nullptr);
+            continue;
+        }
+        // Without a counterpart the slot keeps what it has here.
+        skel::Attachment* own = FindCounterpart(from, m_state, static_cast<int>(i), shown);
+        if (own != nullptr) sk.slots[i].SetAttachment(own);
     }
 
     // The mix times are stored under pairs of animations, and each pair is set again here by its
